The module reference tests check each component in one fixed situation. A Reference is pointed at a single module, so nothing shows that it follows a changed name, takes on the new module's input types, or lets go when the name matches nothing. A Child fed by another Child, a Sync receiving a trigger, a To Parent MGUI being destroyed, and a Reference's free output beyond the first link are untested too. Please cover these cases. Stale module pointers and wrong connector types are the likely faults here, and they should fail a test. Existing checks must stay.

The fixture builds one sub-module, "Sub", with a Float module input above a String one, and ReferToSub wires a Child that finds it into input 0 of a Reference. The text source that supplies the name is a local variable of ReferToSub. Once the function returns, a test has no handle to change the name. That is why the fixture only supports a Reference that is set up once and then keeps its module.

This matters because a Reference keeps a pointer to the module it found and retypes its own inputs from it. The header describes Refresh as pulling input 0, mirroring a new module and answering it. The interesting transitions are from one module to a different one, and from a module to none while the link is still in place. A Reference that mirrored only the first module it met would satisfy a test that never changes the name.

The smallest enabling step is to let ReferToSub return the name source. Callers that ignore the result compile and behave as before, because the links and the initial text "Sub" are unchanged. I prefer this to a fixture member holding the source, since the helper may be called more than once in a test and a member would silently keep only the last one. I also reword its comment, because a Child can be fed this way just as well as a Reference.

I also need a second module whose inputs differ from those of "Sub". The constructor places the two module inputs and calls UpdateConnectors inline, so I move that sequence into PlaceWithInputs, which takes the position, the caption and the two kinds. The constructor calls it with kinds 3 and 2, which gives the same module at 20, 2 with the inputs at the same grid points. The new test calls it with 2 and 3, so "Other" has the String input first and the Float input second.

Swapping the same two types is deliberate. Both modules have two inputs, so the test does not depend on what a Reference does with surplus inputs when the next module has fewer. I do not want to pin that behaviour down, because I would be guessing. For the same reason the loop only requires more than two inputs before it indexes them, rather than an exact count. The swap still makes each mirrored type wrong if the inputs are not retyped.

Concretely, with the name "Sub" the Reference's inputs 1 and 2 should be Float and String. When the name becomes "Other" and Refresh runs, they should be String and Float, and Refresh, GetModule and GetReferencedModule should all answer the second module. With the present helper a test cannot reach that second step without wiring its own Child. The test then goes back to "Sub", so that a Reference which handles only one change is caught as well.

The last step sets the name to "Gone", which no sub-module carries. The existing mirror test ends by checking that input 1 is Template after the pointer link is taken away. An unmatched name reaches the same outcome by another route: the link is still there, but the pull answers null. I expect Refresh and GetModule to answer null and both mirrored inputs to be Template. The header shows no link-change override on the Reference, so the reset most likely happens in Refresh itself.

The comparison would prove little if the two modules happened to have equal types at the same index. An ASSERT_NE on input 0 of both modules guards against that before the Reference is created. It relies on typed module inputs giving their outer connectors the declared type, which is what the fixture's comments say about kinds 3 and 2. If that ever changes, the test stops with a clear cause instead of passing without checking anything.

For the Child, the useful case is composition: its output is a module reference, so it can feed another Child. I place "Inner" in "Sub" and another "Inner" in "Other", then let the second Child ask for "Inner". With the first name "Sub" the answer must be the module inside "Sub". With "Other" it must be the one inside "Other". Using the same caption twice shows that the second Child searches the module it is handed, and not merely any module with a matching caption.

The chain does not check what happens when "Inner" is requested directly from the top module. The header speaks of a sub-module of the referenced module, which probably means a direct one, but that reading still has to be checked against the implementation. I would rather leave that expectation out than fix an inference as a requirement. The chain itself depends only on the documented lookup and on linking two pointer connectors, which the fixture already does.

The free-output check currently links output 0, calls Reset and expects 2 outputs. An implementation that added an output on every Reset would pass it. A second Reset without a new link must therefore still give 2, and linking output 1 followed by another Reset must give 3. I put these lines before the record is saved, so the save and load comparison that follows now works on a Reference with 3 outputs instead of 2. That comparison uses the counts of the two components, so it needs no adjustment.

Sync is declared as a bare marker whose input takes links and where triggers and pulls end. The opening comment does not mention it, although it belongs to the same header. The test gives it a source of its own input type, so it assumes nothing about which type the catalogue chose. After the link and one Fire, the source must have counted 0 pulls. Both the link and the trigger are real events, so a Sync that reacted by reading its input would show up in m_pulls.

For To Parent MGUI the remaining risk is lifetime. RegisteredFor hands out a raw pointer, so an object that dies while registered must not stay reachable. I cannot simply delete a component that Place made, because the module's contents presumably own it. Instead the test constructs the object directly, with the symbol of the placed one, and never adds it to the contents, so the test owns it. The constructor registers, as the header states that the last constructed or enabled wins.

That test needs both orders. First the placed component is disabled and enabled again to take the registration back, and deleting the other one must leave it registered. Then a new object takes the registration and is deleted, and the answer must be null, not the earlier component. A destructor that always cleared the entry would fail the first half, and one that never cleared it would fail the second. I extend the opening comment to name these cases, so that it still describes the tests truthfully.

@@ -1,7 +1,8 @@
-// Pointer, Child, Reference and To Parent MGUI: the module a Pointer
-// answers, the child a Child finds, a Reference mirroring its module's
-// inputs with one free output and its saved connector types, and the last
-// To Parent MGUI of a module being its registration.
+// Pointer, Child, Reference, Sync and To Parent MGUI: the module a Pointer
+// answers, the child a Child finds (also in a chain), a Reference mirroring
+// its module's inputs with one free output and its saved connector types and
+// following the name to another module, a Sync ending its triggers, and the
+// last To Parent MGUI of a module being its registration while it exists.
 #include "DataTestSupport.h"
 
 #include "components/data/InstModuleRefs.h"
@@ -26,14 +27,23 @@
     ModuleRefsTest()
     {
         m_pPointer = Make(121, 2, 2);
-        m_pSub = PlaceModule(s.Module(), 20, 2, "Sub");
-        Place(m_pSub, 3, 2, 2);     // a Float module input
-        Place(m_pSub, 2, 2, 6);     // a String module input
-        m_pSub->UpdateConnectors();
-    }
-
-    // Input 0 of the reference fed by a Child that finds "Sub".
-    void ReferToSub(CInst* pRef)
+        m_pSub = PlaceWithInputs(20, 2, "Sub", 3, 2);   // a Float module input, then a String one
+    }
+
+    // A sub-module of the top module with two module inputs of the given
+    // kinds, the first above the second.
+    CInstCustom* PlaceWithInputs(int x, int y, const char* caption, int firstKind, int secondKind)
+    {
+        CInstCustom* pModule = PlaceModule(s.Module(), x, y, caption);
+        Place(pModule, firstKind, 2, 2);
+        Place(pModule, secondKind, 2, 6);
+        pModule->UpdateConnectors();
+        return pModule;
+    }
+
+    // Input 0 of the component fed by a Child that finds "Sub"; answers the
+    // source of the name, for a test that changes it.
+    CTestSource* ReferToSub(CInst* pRef)
     {
         CInst* pChild = Make(124, 10, 2);
         Link(m_pPointer, 0, pChild, 0);
@@ -41,6 +51,7 @@
         pName->m_text = "Sub";
         Link(pName, 0, pChild, 1);
         Link(pChild, 0, pRef, 0);
+        return pName;
     }
 
     CInst* m_pPointer = nullptr;
@@ -70,6 +81,22 @@
     }
 }
 
+TEST_F(ModuleRefsTest, AChildFedByAChildSearchesTheModuleThatOneFound)
+{
+    // The same caption in two modules: the first Child decides.
+    CInstCustom* pInSub = PlaceModule(m_pSub, 20, 2, "Inner");
+    CInstCustom* pOther = PlaceModule(s.Module(), 40, 2, "Other");
+    CInstCustom* pInOther = PlaceModule(pOther, 20, 2, "Inner");
+    CInst* pSecond = Make(124, 10, 10);
+    CTestSource* pFirstName = ReferToSub(pSecond);
+    CTestSource* pSecondName = Source(ConnString);
+    pSecondName->m_text = "Inner";
+    Link(pSecondName, 0, pSecond, 1);
+    EXPECT_EQ(pInSub, pSecond->GetOutputAt(0)->R2L_GetInstCustom(Id()));
+    pFirstName->m_text = "Other";
+    EXPECT_EQ(pInOther, pSecond->GetOutputAt(0)->R2L_GetInstCustom(Id()));
+}
+
 TEST_F(ModuleRefsTest, AReferenceMirrorsItsModulesInputsAndKeepsOneFreeOutput)
 {
     auto* pRef = MakeAs<CInstReference>(120, 10, 10);
@@ -88,6 +115,12 @@
     Link(pRef, 0, pSink, 0);
     pRef->Reset();
     EXPECT_EQ(2, pRef->GetOutputCount());
+    // While one is free no more are added; linking that one adds a third.
+    pRef->Reset();
+    EXPECT_EQ(2, pRef->GetOutputCount());
+    Link(pRef, 1, Sink(1, ConnFloat), 0);
+    pRef->Reset();
+    EXPECT_EQ(3, pRef->GetOutputCount());
 
     // The connector types are saved and come back.
     const Bytes saved = SavedData(pRef);
@@ -104,6 +137,36 @@
     delete pLink;
     EXPECT_EQ(nullptr, pRef->Refresh());
     EXPECT_EQ(ConnTemplate, pRef->GetInputConnector(1)->GetType());
+}
+
+TEST_F(ModuleRefsTest, AReferenceFollowsTheNameToAnotherModule)
+{
+    // The input types of "Sub" the other way round.
+    CInstCustom* pOther = PlaceWithInputs(40, 2, "Other", 2, 3);
+    ASSERT_NE(m_pSub->GetInputConnector(0)->GetType(), pOther->GetInputConnector(0)->GetType());
+    auto* pRef = MakeAs<CInstReference>(120, 10, 10);
+    CTestSource* pName = ReferToSub(pRef);
+    struct { const char* name; CInstCustom* pModule; } steps[] = {
+        { "Sub", m_pSub }, { "Other", pOther }, { "Sub", m_pSub },
+    };
+    for (const auto& step : steps)
+    {
+        pName->m_text = step.name;
+        ASSERT_EQ(step.pModule, pRef->Refresh()) << step.name;
+        EXPECT_EQ(step.pModule, pRef->GetModule()) << step.name;
+        EXPECT_EQ(step.pModule, pRef->GetReferencedModule()) << step.name;
+        ASSERT_GT(pRef->GetInputCount(), 2) << step.name;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(step.pModule->GetInputConnector(i)->GetType(), pRef->GetInputConnector(i + 1)->GetType())
+                << step.name << " input " << i;
+    }
+
+    // A name that no sub-module has lets the module go, the link still there.
+    pName->m_text = "Gone";
+    EXPECT_EQ(nullptr, pRef->Refresh());
+    EXPECT_EQ(nullptr, pRef->GetModule());
+    EXPECT_EQ(ConnTemplate, pRef->GetInputConnector(1)->GetType());
+    EXPECT_EQ(ConnTemplate, pRef->GetInputConnector(2)->GetType());
 }
 
 namespace
@@ -196,6 +259,34 @@
     EXPECT_THROW(LoadSavedData(pRef, CBytes().I32(100000).Get(), 131), CException);
 }
 
+TEST_F(ModuleRefsTest, ASyncTakesALinkAndEndsItsTriggers)
+{
+    auto* pSync = MakeAs<CInstSync>(126, 10, 10);
+    EXPECT_EQ(CString("Sync"), pSync->GetDisplayName());
+    ASSERT_GT(pSync->GetInputCount(), 0);
+    CTestSource* pSource = Source(pSync->GetInputConnector(0)->GetType());
+    Link(pSource, 0, pSync, 0);
+    pSource->Fire();
+    EXPECT_EQ(0, pSource->m_pulls);
+}
+
+TEST_F(ModuleRefsTest, ADestroyedToParentMguiLeavesNoRegistration)
+{
+    CInst* pKept = Place(m_pSub, 188, 10, 2);
+    // Not added to the module's contents: the test deletes it.
+    auto makeLoose = [&] { return new CInstViewInParent(&s.Synth(), m_pSub, pKept->GetSymbol(), 10, 8); };
+    CInstViewInParent* pLoose = makeLoose();
+    EXPECT_EQ(pLoose, CInstViewInParent::RegisteredFor(m_pSub));
+    pKept->Disable();
+    pKept->Enable();
+    delete pLoose;                          // not the registration: it stays
+    EXPECT_EQ(pKept, CInstViewInParent::RegisteredFor(m_pSub));
+    pLoose = makeLoose();
+    EXPECT_EQ(pLoose, CInstViewInParent::RegisteredFor(m_pSub));
+    delete pLoose;
+    EXPECT_EQ(nullptr, CInstViewInParent::RegisteredFor(m_pSub));
+}
+
 TEST_F(ModuleRefsTest, TheLastToParentMguiOfAModuleIsItsRegistration)
 {
     CInst* pFirst = Place(m_pSub, 188, 10, 2);
